ZolkLayKnownChain spreads the part length of a group held at both ends in two hand-written copies, one forward and one backward. Each copy has its own loop, its own failure exit and its own loop that takes elements out. The choice of the starting and closing elements also begins with a conditional whose two arms are identical, and its result is then overwritten. A correction to one direction can easily miss the other. State the shared rules once and make the direction choices plain. Table contents, failure status and message 1 with its values must stay the same in both directions.

The routine lays a chain in either direction, with d equal to 1 or -1. When the group's remaining length holds kMark011, the part length has to be spread over the elements of the group. Whole elements are used up while they fit, and the remainder ends inside one of them. The forward branch does this with j and the backward branch with i. Apart from the index direction, the two loops apply the same rule.

Both loops keep the unspent length in the row where the walk would end. Forward, the walk goes from k up to g and subtracts from R(g, kColPartLength). Backward, it goes from c down to k and subtracts from R(k, kColPartLength). So one function needs only the first element, the last element and the direction, because the last element is also the row that holds the length. That makes SpreadPartLength a natural shape rather than a forced one.

There is one real difference in the loop. Backward, each element that is used up also gets its kColLength set from kColLengthBefore, while the forward loop writes no such cell. I keep that as a condition on d < 0 inside the shared loop. Writing it forward as well would look tidier, but it would change table cells. Moving it to the caller after the walk would change what a failed backward run leaves behind, because today those lengths are already written when the failure is found.

For the end of the walk I compare against last + d instead of using an ordered comparison that flips with the direction. The walk moves by exactly d and starts either at last or on the side that leads to it: forward, g starts at k and only grows; backward, c starts at k and only grows. It therefore always meets last + d if nothing stops it earlier. The fit test remains <=, so an element whose length equals the unspent length counts as used up, as it does now.

Failure also has one rule: nothing is left to end in, so I becomes kFailed and message 1 goes out with the number, the unspent part length and the kColLengthBefore of the holding row. The function does this itself and returns 0, and the caller returns at once. Element rows count from 1, so 0 cannot be mistaken for a valid ending element. I prefer this to having the caller test I, because that shared cell could carry a value from earlier work.

Take a forward group in rows 3, 4 and 5 with lengths 100, 100 and 80 and a part length of 120 in row 5. Today row 3 is used up, 20 is left, and j stops at 4. Row 4 then receives a part length of 20, and row 5 gets code kTakenOut and length 1. With the shared function the walk starts at 3 with last 5, returns 4, and the caller writes the same 20 and takes out row 5.

With 250 in the same group, rows 3 and 4 are used up and 50 stays in row 5, so j equals g. The present code guards this with j != g before copying the length and taking elements out. The guard is unnecessary: when j equals g the copy assigns a cell to itself, and taking out g + 1 to g covers no element. Without it the forward branch reads as a plain sequence, and k still becomes 5.

Backward, let k be 3 and c be 5 with the same lengths, and 250 in row 3. Row 5 takes 80 and row 4 takes 100, which leaves 70. Row 3 is longer than that, so i is 3. Rows 5 and 4 have their lengths written as 80 and 100, the remaining length of row 3 becomes 70 and its part length 0, and nothing is taken out. The shared function, called with first 5, last 3 and d -1, visits the same rows in the same order and gives the same values.

The exact fit deserves attention too. A part length of 280 over that group uses all three elements up. Forward, j goes to 6, past g, and message 1 reports the number of row 5 with 0 and 80. Backward, i goes to 2, below k, and the message reports the number of row 3 with 0 and 100. The new function reports from its last row, which is row 5 in the first case and row 3 in the second, so both messages keep their values.

Taking elements out is a second small duplicate: both branches set M to kTakenOut and kColLength to 1 over a range. TakeOut states that once for an inclusive range, and an empty range does nothing. I considered merging the two whole branches as well, but they differ after the walk. Forward writes the part length and takes out the elements after j; backward writes the remaining length, clears the part length and takes out the elements before i. One body for both would need more direction tests than it saves.

The start of the routine has the same kind of noise. k is initialised from d > 0 ? bArg : bArg, which always gives bArg, and the if that follows assigns both k and z again. Two conditional expressions say the same thing directly. Backward, z is aArg, so setting M(z) to 1 touches the same cell as M(aArg) does now. The whole known length likewise goes to the part length forward and to the remaining length backward, which a single assignment with a conditional column expresses.

The signature does not change, so the main calculation and the chain tests call the routine as before. Tests worth having would run a marked group in both directions with a remainder in the middle element, a remainder in the last element of the walk, and an exact fit that fails. They should compare codes, part and remaining lengths and placed lengths. The failing backward case should also check the placed lengths, since that is where a careless merge of the two loops would show first.

@@ -14,20 +14,43 @@
 using namespace zolk;
 using namespace zolk::num;
 
+namespace {
+
+// Uses up the part length held in row last over the elements first, first + d, ..., last while
+// whole elements fit, and returns the element the remainder ends in. A length that uses them all
+// up has no element to end in: I = kFailed with message 1, and 0 is returned.
+int32_t SpreadPartLength(int32_t first, int32_t last, int32_t d) {
+  const int32_t beyond = last + d;
+  int32_t e = first;
+  while (e != beyond && R(e, kColLengthBefore) <= R(last, kColPartLength)) {
+    // Only the backward walk places the elements it uses up.
+    if (d < 0) R(e, kColLength) = R(e, kColLengthBefore);
+    R(last, kColPartLength) -= R(e, kColLengthBefore);
+    e += d;
+  }
+  if (e != beyond) return e;
+  I = kFailed;
+  Msg(1, R(last, kColNumber), R(last, kColPartLength), R(last, kColLengthBefore));
+  return 0;
+}
+
+// Takes the elements first to last out of the calculation, with length 1.
+void TakeOut(int32_t first, int32_t last) {
+  for (int32_t e = first; e <= last; ++e) {
+    M(e) = kTakenOut;
+    R(e, kColLength) = 1.0;
+  }
+}
+
+}  // namespace
+
 void ZolkLayKnownChain(int32_t& aArg, int32_t& bArg, int32_t& dArg) {
   // k becomes the element the chain is laid from and z the point element that closes it: forward
   // (dArg 1 or more) from aArg to bArg, otherwise backward from bArg to aArg.
   const int32_t d = dArg >= 1 ? 1 : -1;
-  int32_t k = d > 0 ? bArg : bArg;
-  int32_t z = aArg;
-  if (d > 0) {
-    k = aArg;
-    z = bArg;
-  } else {
-    k = bArg;
-    z = aArg;
-    M(aArg) = 1;
-  }
+  int32_t k = d > 0 ? aArg : bArg;
+  const int32_t z = d > 0 ? bArg : aArg;
+  if (d < 0) M(z) = 1;
   int32_t g = 0;
   int32_t mode = 0;
   // Codes above 10 mark a chain of elements held at both ends, as ZolkClassify leaves them. With
@@ -43,10 +66,7 @@
         len = R(k, kColParameter);
         R(k, kColParameter) = 0.0;
       }
-      if (d > 0)
-        R(k, kColPartLength) = len;
-      else
-        R(k, kColRestLength) = len;
+      R(k, d > 0 ? kColPartLength : kColRestLength) = len;
       mode = 1;
     } else if (R(k, kColRestLength) == kMark011) {
       if (d > 0) {
@@ -64,49 +84,24 @@
     } else {
       // Spread the group's part length over its elements; a length that
       // uses the whole group up has no element to end in.
-      int32_t j = k;
       // Whole elements are used up while they fit. Example: a part length of 250 over elements of
       // 100, 100 and 80 leaves 50 in the third, and the elements after it are taken out with
       // length 1.
-      while (j <= g && R(j, kColLengthBefore) <= R(g, kColPartLength)) {
-        R(g, kColPartLength) -= R(j, kColLengthBefore);
-        ++j;
-      }
-      if (j > g) {
-        I = kFailed;
-        Msg(1, R(g, kColNumber), R(g, kColPartLength), R(g, kColLengthBefore));
-        return;
-      }
-      if (j != g) {
-        R(j, kColPartLength) = R(g, kColPartLength);
-        for (int32_t e = j + 1; e <= g; ++e) {
-          M(e) = kTakenOut;
-          R(e, kColLength) = 1.0;
-        }
-      }
+      const int32_t j = SpreadPartLength(k, g, d);
+      if (j == 0) return;
+      R(j, kColPartLength) = R(g, kColPartLength);
+      TakeOut(j + 1, g);
       k = j;
     }
   } else if (R(k, kColRestLength) == kMark011) {
     int32_t c = k;
     while (c < NAR && c < 1002 && R(c, kColLength) == 0.0) ++c;
-    int32_t i = c;
-    while (i >= k && R(i, kColLengthBefore) <= R(k, kColPartLength)) {
-      R(i, kColLength) = R(i, kColLengthBefore);
-      R(k, kColPartLength) -= R(i, kColLengthBefore);
-      --i;
-    }
-    if (i < k) {
-      I = kFailed;
-      Msg(1, R(k, kColNumber), R(k, kColPartLength), R(k, kColLengthBefore));
-      return;
-    }
+    const int32_t i = SpreadPartLength(c, k, d);
+    if (i == 0) return;
     R(i, kColRestLength) = R(k, kColPartLength);
     R(i, kColPartLength) = 0.0;
     g = k;
-    for (int32_t e = k; e <= i - 1; ++e) {
-      M(e) = kTakenOut;
-      R(e, kColLength) = 1.0;
-    }
+    TakeOut(k, i - 1);
     k = i;
   }
 
